The check of outputs before the work looks only at the names given with -o. It should also cover the .bin of a .gltf and the .mtl of an .obj, so that an unwritable companion or one that clashes with another output is refused before a long build.

CheckOutputs runs both its writability loop and its duplicate loop over `outputs`, the names as given. Written already knows that a `.gltf` brings a `.bin` and an `.obj` brings a `.mtl`, but only CheckNotInputs uses it. So a companion that cannot be written passes the early check, and the failure probably shows only when the results are saved. A companion that is also a named output passes as well, although both results then go to one file.

I want CheckOutputs to go through Written too, rather than build a second list of endings that could drift from the first. Two things stand in the way. Written leaves out `-`, which CheckOutputs must keep checking and counting, so Written has to return it and CheckNotInputs has to skip it instead. Written also loses which output a companion belongs to, and a clash is hard to understand without that, so each file comes paired with its output.

With `scene.gltf` and `scene.bin` as outputs, the present duplicate loop sees two different real paths and returns kExitDone. With the companion included, it returns kExitUsage and prints "-o scene.bin: scene.bin beside scene.gltf is an output already". In the reverse order the message is "-o scene.gltf: scene.bin is an output already". If only `scene.gltf` is given and `scene.bin` cannot be written, CanWrite fails for the companion and the result is kExitNoOutput. A companion that is a pipe goes through HoldPipe, as a named one does.

For named outputs, the duplicate message keeps its wording, because file and output are then the same string. One `-` is still accepted and a second one is still refused. The build command passes a whole list of outputs, so clashes matter most there. Tests should pin down both orders of the clash, the `.obj` with `.mtl` pair, an unwritable companion, and `-` given once and twice.

@@ -13,15 +13,14 @@
 
 namespace {
 
-// The outputs with what is written beside them.
-std::vector<std::string> Written(std::span<const std::string> outputs) {
-    std::vector<std::string> files;
+// The outputs with what is written beside them: each file with the output that it belongs to.
+std::vector<std::pair<std::string, std::string>> Written(std::span<const std::string> outputs) {
+    std::vector<std::pair<std::string, std::string>> files;
     for (const std::string& output : outputs) {
-        if (output == "-") continue;
-        files.push_back(output);
+        files.emplace_back(output, output);
         for (auto [ending, beside] : {std::pair{".gltf", ".bin"}, {".obj", ".mtl"}})
             if (fs::path(output).extension() == ending)
-                files.push_back(fs::path(output).replace_extension(beside).string());
+                files.emplace_back(fs::path(output).replace_extension(beside).string(), output);
     }
     return files;
 }
@@ -48,32 +47,35 @@
 
 ExitCode CheckOutputs(std::span<const std::string> outputs) {
     std::string error;
-    for (const std::string& path : outputs)
+    const auto files = Written(outputs);
+    for (const auto& [path, output] : files)
         if (!AtomicFile::CanWrite(path, &error)) {
             PrintError(error);
             return kExitNoOutput;
         } else if (!HoldPipe(path)) {
             return kExitNoOutput;
         }
-    std::map<std::string, std::string> seen;  // real path -> as it was named
+    // Real path -> as it was named, or beside which output it is written.
+    std::map<std::string, std::string> seen;
     int toStandardOutput = 0;
-    for (const std::string& path : outputs) {
+    for (const auto& [path, output] : files) {
         if (path == "-" && ++toStandardOutput < 2) continue;
         std::error_code ignored;
         std::string real = path == "-" || IsSpecial(path)
                                ? path
                                : fs::weakly_canonical(fs::absolute(path), ignored).string();
-        auto [entry, isNew] = seen.try_emplace(real, path);
+        auto [entry, isNew] = seen.try_emplace(
+            real, path == output ? path : fmt::format("{} beside {}", path, output));
         if (isNew && path != "-") continue;
-        PrintError(fmt::format("-o {}: {} is an output already", path, entry->second));
+        PrintError(fmt::format("-o {}: {} is an output already", output, entry->second));
         return kExitUsage;
     }
     return kExitDone;
 }
 
 ExitCode CheckNotInputs(std::span<const std::string> outputs, const InputRecord& inputs) {
-    for (const std::string& path : Written(outputs))
-        if (inputs.Holds(path)) {
+    for (const auto& [path, output] : Written(outputs))
+        if (path != "-" && inputs.Holds(path)) {
             PrintError(fmt::format("-o {}: is an input of this scene; choose another name", path));
             return kExitUsage;
         }
